The tests that call `rewrite_fast` and `rewrite_json` directly repeat the same setup: a body, an output and a check that the writer finished. When that check fails for the fast writer, the message shows only the input. A failed read therefore looks the same as a pass that bailed, and a refusal by `rewrite_json` gives no reason either. Please have these tests share one way of running each writer, and make a failed run state its reason. The documents, indents, cuts and expected outputs must stay as they are, and no check may become weaker.

The tests that bypass `format_document` all do the same work by hand. For the fast writer they declare a `std::string`, call `rewrite_fast` with `kOutputLimit`, and look at a result that has two layers. For the careful writer they build a `MemoryBody` and a `LimitedWriter` with an expected size of 0, call `rewrite_json`, and then take the text from `bytes()`. The fast sequence stands in three places and the careful one in two, so the lines that state what is being compared are a small part of each loop.

The repetition also hides information. `rewrite_fast` returns an expected `FastResult`, so it can fail with a message, or succeed with a value other than `done`. The condition `done && *done == FastResult::done` merges both outcomes into one false, and the text streamed after it is only the document, or the token and the cut. Whoever reads such a failure cannot tell a read error from a bail. The two `rewrite_json` assertions have the same weakness, because the `JsonFailure` message is never printed.

I want two local helpers next to `fmt`, `fast_text` and `careful_text`, both returning `std::expected<std::string, std::string>`. That is the shape `fmt` already has, so a test can assert on the result, print `error()` and dereference the text in the way the other tests do. `fast_text` passes on the writer's own error, and turns any value other than `done` into an error with its own sentence. `careful_text` passes on the `message` of the `JsonFailure`.

One alternative is a helper that holds the gtest assertions itself. I decide against it because `ASSERT_TRUE` needs a function returning void, so the text would have to leave through an output parameter, and a fatal failure inside the helper would not stop the calling loop. Another is a single helper that runs both writers and compares them. That fits the first test but not the window test, which compares the fast output with a string it assembles itself, nor the failing body, which has no careful counterpart here.

`fast_text` needs to accept more than a string, since the failing loop passes its own `BodySource`. I therefore give it a version that takes a `BodySource&`, and a short overload that wraps a `std::string_view` in a `MemoryBody`. Both direct uses of `rewrite_json` read from memory, so `careful_text` only needs the `std::string_view` form. The helpers return owned strings, so passing the temporary `"[" + token + "]"` is safe: the view is only used during the call.

The failing loop deserves care, because a bail becomes an error there. Today a bail makes `done` hold a value, so `ASSERT_FALSE(done)` fails. With the helper, a bail satisfies `ASSERT_FALSE(fast)`, but the next line still requires the error to equal `Response content chunk is damaged`. The sentence for a bail is `the fast pass bailed`, so the test still fails in that case and the check is as strict as before. I also stream `at` on that second line, so that the message says which offset was in use.

For a case that works, take the token `true`. At present the careful writer receives `[true]` and writes the same six bytes in compact form, and `substr(1, 4)` gives `true` as `canonical`. With `careful_text` the returned string is again `[true]`, and the same brackets are dropped to give `true`. For a case that goes wrong, suppose `rewrite_fast` bails on a document in the first test. The present assertion fails and prints the document alone. The new one prints the document, a colon and `the fast pass bailed`, while a read error would print the body's own sentence in that position.

The output limit stays `kOutputLimit` in every fast run, and the `LimitedWriter` still starts with an expected size of 0. `rewrite_fast` reserves its buffer once at the given capacity, so I return the local string by name, which moves it instead of copying a megabyte of text for each cut. The window test keeps comparing through a bool, because `EXPECT_EQ` would print strings of that size on a failure.

Two comments have to move with the code. The remark that an indent of 0 means compact output, unlike in `format_document`, describes how the writers are called, so it belongs above the helpers. The remark about the two ways the fast call can go wrong shrinks to one line beside the check for `done`. The opening comment of the file says that the writers are called directly, so it should now name the helpers that do this.

No new test is needed, because the change concerns how the existing ones run the writers. What they must continue to pin down is that both writers agree for each of the indents 0, 1, 2 and 8, that a token cut by a window's edge comes out whole, and that a failed read surfaces with exactly the body's sentence.

@@ -2,7 +2,7 @@
  * Checks the exact text that formatting gives for JSON, NDJSON and XML bodies, and the exact
  * sentence and position of each failure. Most tests go through `fmt`, which wraps a string as a
  * body and calls `format_document`. JSON has two writers, `rewrite_fast` and `rewrite_json`, which
- * are also called directly and compared, because a body must come out the same whichever one
+ * `fast_text` and `careful_text` call for comparison, because a body must come out the same whichever one
  * handles it. Other tests use a body on disk or one whose reads fail, to cover what a short string
  * in memory can't reach.
  */
@@ -21,6 +21,30 @@
                                             std::size_t limit = kOutputLimit) {
   MemoryBody source(body);
   return format_document(source, syntax, indent, limit);
+}
+
+// What each JSON writer gives for a document, or why it gives nothing. Here an indent of 0 means
+// compact output without line breaks, unlike `format_document`, which raises 0 to 1.
+std::expected<std::string, std::string> fast_text(BodySource& body, unsigned indent) {
+  std::string out;
+  const auto result = rewrite_fast(body, indent, kOutputLimit, out);
+  if (!result) return std::unexpected(result.error());
+  // The call can also succeed without having finished the document itself.
+  if (*result != FastResult::done) return std::unexpected(std::string("the fast pass bailed"));
+  return out;
+}
+
+std::expected<std::string, std::string> fast_text(std::string_view document, unsigned indent) {
+  MemoryBody body(document);
+  return fast_text(body, indent);
+}
+
+std::expected<std::string, std::string> careful_text(std::string_view document, unsigned indent) {
+  MemoryBody body(document);
+  LimitedWriter out(0);
+  const auto result = rewrite_json(body, out, indent);
+  if (!result) return std::unexpected(result.error().message);
+  return out.bytes();
 }
 
 TEST(FormatTest, JsonIndentRules) {
@@ -49,19 +73,12 @@
       R"([18446744073709551615,18446744073709551616,4.9e-324,1.7976931348623157e308])",
   };
   for (const char* document : documents) {
-    // Called directly, the writers take 0 to mean compact output without line breaks, unlike
-    // `format_document`, which raises 0 to 1.
     for (unsigned indent : {0u, 1u, 2u, 8u}) {
-      MemoryBody fast_body(document);
-      std::string fast;
-      auto done = rewrite_fast(fast_body, indent, kOutputLimit, fast);
-      // Two things can go wrong here: the call can return an error, or it can succeed with a
-      // result other than `done`, which means the fast pass did not finish the document itself.
-      ASSERT_TRUE(done && *done == FastResult::done) << document;
-      MemoryBody careful_body(document);
-      LimitedWriter careful(0);
-      ASSERT_TRUE(rewrite_json(careful_body, careful, indent)) << document;
-      EXPECT_EQ(fast, careful.bytes()) << document << " indent " << indent;
+      const auto fast = fast_text(document, indent);
+      ASSERT_TRUE(fast) << document << ": " << fast.error();
+      const auto careful = careful_text(document, indent);
+      ASSERT_TRUE(careful) << document << ": " << careful.error();
+      EXPECT_EQ(*fast, *careful) << document << " indent " << indent;
     }
   }
 }
@@ -78,12 +95,10 @@
   };
   for (const auto& token : tokens) {
     // The token as the careful reader writes it.
-    const std::string in_array = "[" + token + "]";
-    MemoryBody alone(in_array);
-    LimitedWriter written(0);
-    ASSERT_TRUE(rewrite_json(alone, written, 0));
+    const auto in_array = careful_text("[" + token + "]", 0);
+    ASSERT_TRUE(in_array) << token << ": " << in_array.error();
     // Drops the array's brackets, leaving just the token.
-    const std::string canonical = written.bytes().substr(1, written.bytes().size() - 2);
+    const std::string canonical = in_array->substr(1, in_array->size() - 2);
     // A cut of 0 starts the token right at the edge and a cut of its full size ends it there;
     // those between split it.
     for (std::size_t cut = 0; cut <= token.size(); ++cut) {
@@ -103,12 +118,10 @@
       const std::string pad = document.substr(8, kEdge - cut - 14);
       const std::string expected =
           "{\"pad\":\"" + pad + "\",\"k\":" + canonical + ",\"a\":[1," + canonical + "],\"end\":0}";
-      MemoryBody body(document);
-      std::string fast;
-      auto done = rewrite_fast(body, 0, kOutputLimit, fast);
-      ASSERT_TRUE(done && *done == FastResult::done) << token << " cut " << cut;
+      const auto fast = fast_text(document, 0);
+      ASSERT_TRUE(fast) << token << " cut " << cut << ": " << fast.error();
       // Compared as a bool so that a failure doesn't print strings of a megabyte.
-      EXPECT_TRUE(fast == expected) << token << " cut " << cut;
+      EXPECT_TRUE(*fast == expected) << token << " cut " << cut;
     }
   }
   // Claims four windows holding `[` and then only spaces. The array never closes and nothing in it
@@ -127,10 +140,9 @@
   // With windows of 1 MiB, the read that fails is the first, the second and the fourth.
   for (const std::uint64_t at : {kEdge / 2, kEdge + 1, 3 * kEdge}) {
     Failing body(at);
-    std::string out;
-    auto done = rewrite_fast(body, 0, kOutputLimit, out);
-    ASSERT_FALSE(done) << at;
-    EXPECT_EQ(done.error(), "Response content chunk is damaged");
+    const auto fast = fast_text(body, 0);
+    ASSERT_FALSE(fast) << at;
+    EXPECT_EQ(fast.error(), "Response content chunk is damaged") << at;
   }
 }
 
